The first tab's layout mixes two things in the same expressions: where each region stands on a page of default size, and how it moves or grows on a larger page. Positions of the options and report panels can only be found by working back from other regions, and nothing ties the page's minimum size to the regions it must show. Rewrite the layout so that the default geometry of all eight regions can be read in one place, apart from the sharing of extra space, and so that a region outside the minimum size fails the build. Every resulting rectangle must stay as it is today.

The region code in FirstTabPage::Regions builds each list's QRect from default numbers plus some share of the extra space, all inside the constructor arguments. To learn where the event store stands by default, I have to read QRect(200 + third, 104, 217 + third, 513 + dy) and strike out the growth terms by hand. The default layout and the stretching rule are separate facts, and a maintainer usually wants to change one of them without touching the other.

The two panels are harder to read than the lists. The options panel takes its x from r.store.x() + 16, and the report panel takes its y from r.sequence.bottom() + 1 - 16 - 201. Neither default position appears as a number. Working them out gives x 216 for the options panel and y 400 for the report panel, since the sequence list starts at 104, is 513 high and so ends at 617 when dy is 0. Both expressions also depend on the lists having been assigned first.

The growth terms have a similar problem. The rule lists need rulesDx, which is dx minus two thirds, only because a QRect constructor wants a width and not a right edge. Likewise the active list's height is 273 + dy - halfDy, to compensate for its top having moved by halfDy. If I think in edges, both compensations disappear: the right edge of the rule lists moves by dx, and the bottom edge of the active list moves by dy.

So I put the eight default rectangles into a constant FirstTabRegions value, start Regions from a copy of it, and move edges with QRect::adjust. The plant panel's two regions, actuator and sensors, need no further statement because they keep their default rectangles. The options panel is translated by third and the report panel by dy, which says directly that these panels move without being stretched. The options panel still widens to optionsWidth when that exceeds 185, and 185 now comes from the panel's own default rectangle.

I considered a table that describes each region by column and row with stretch factors, and a QGridLayout. The grid does not suit this page: the panels lie over the lists, and neighbouring regions overlap by a pixel, as the store does at x 200 beside a sequence list that is 201 wide. A table of factors would need special cases for the options width and for the rounding of thirds and halves. Seven short statements on a copied value are easier to check against the comments.

Rounding is where such a rewrite could go wrong, so I work through an uneven case. Take dx as 100, dy as 51 and optionsWidth as 230, so third is 33 and halfDy is 25. Today rulesDx is 34, and the embryonic list gets x 490, width 547 and height 266. With moved edges, its left edge goes from 424 to 490 and its right end from 937 to 1037, which again gives width 547, and its height is 241 plus 25. The active list gets y 369 and height 299 both ways.

For the panels in the same example, the present lines give the options panel x 233 + 16, which is 249, and the new ones give 216 + 33, the same value; its width is 230 either way. The report panel sits at y 451 by both routes: the sequence list ends at 668 and 217 is taken off, or 400 moves by 51. With optionsWidth at 150, the options panel stays 185 wide in both forms.

The constructor sets kRegionsSize, 941 by 621, as the minimum size, but nothing there compares it with the regions. With the defaults held in a constexpr value, I can check this at compile time with a static_assert beside setMinimumSize. The furthest right end is 937 and the lowest bottom end is 617, so the condition holds today. It covers the options panel at its least width only, because its real width is known only at run time.

No signature changes, and the main window's SetWidgets call keeps passing the same eight widgets. A test should compare all eight rectangles from Regions at the default page size and at one larger size whose extra width is not a multiple of three and whose extra height is odd. It should also use one optionsWidth below 185 and one above it. Those cases pin down the leftover pixels and the panel widths, which a careless change to the edge arithmetic would disturb first.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace zemri::app {
+
+namespace {
+
+// Where each region stands on a page of the default size. Regions() below
+// moves the edges from here when the page is larger.
+constexpr FirstTabRegions kDefaultRegions{
+    QRect(0, 0, 201, 105),      // actuator
+    QRect(208, 0, 729, 105),    // sensors
+    QRect(0, 104, 201, 513),    // sequence
+    QRect(200, 104, 217, 513),  // store
+    QRect(424, 104, 513, 241),  // embryonic
+    QRect(424, 344, 513, 273),  // active
+    QRect(216, 128, 185, 473),  // options, at its least width
+    QRect(64, 400, 337, 201),   // report
+};
+
+constexpr bool Fits(const QRect& region, QSize page) {
+    return region.right() < page.width() && region.bottom() < page.height();
+}
+
+constexpr bool AllFit(const FirstTabRegions& r, QSize page) {
+    return Fits(r.actuator, page) && Fits(r.sensors, page) && Fits(r.sequence, page) &&
+           Fits(r.store, page) && Fits(r.embryonic, page) && Fits(r.active, page) &&
+           Fits(r.options, page) && Fits(r.report, page);
+}
+
+}  // namespace
 
 FirstTabRegions FirstTabPage::Regions(QSize page, QSize defaultPage, int optionsWidth) {
     const QSize base = defaultPage.expandedTo(kRegionsSize);
@@ -12,25 +39,28 @@
     // The three columns each take a third of the extra width, the last one
     // what is left over; the two rule lists share the extra height.
     const int third = dx / 3;
-    const int rulesDx = dx - 2 * third;
     const int halfDy = dy / 2;
 
-    FirstTabRegions r;
-    r.actuator = QRect(0, 0, 201, 105);
-    r.sensors = QRect(208, 0, 729, 105);
-    r.sequence = QRect(0, 104, 201 + third, 513 + dy);
-    r.store = QRect(200 + third, 104, 217 + third, 513 + dy);
-    r.embryonic = QRect(424 + 2 * third, 104, 513 + rulesDx, 241 + halfDy);
-    r.active = QRect(424 + 2 * third, 344 + halfDy, 513 + rulesDx, 273 + dy - halfDy);
-    // The options panel over the event store, the report panel over the
-    // lower part of the event sequence and the event store.
-    r.options = QRect(r.store.x() + 16, 128, std::max(185, optionsWidth), 473);
-    r.report = QRect(64, r.sequence.bottom() + 1 - 16 - 201, 337, 201);
+    // The plant panel (actuator and sensors) stays as it is. For the lists:
+    // how far the left, top, right and bottom edges move.
+    FirstTabRegions r = kDefaultRegions;
+    r.sequence.adjust(0, 0, third, dy);
+    r.store.adjust(third, 0, 2 * third, dy);
+    r.embryonic.adjust(2 * third, 0, dx, halfDy);
+    r.active.adjust(2 * third, halfDy, dx, dy);
+    // The options panel goes along with the event store it covers, the report
+    // panel with the lower end of the event sequence and the event store.
+    r.options.translate(third, 0);
+    r.options.setWidth(std::max(r.options.width(), optionsWidth));
+    r.report.translate(0, dy);
     return r;
 }
 
 FirstTabPage::FirstTabPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1Page"));
+    // The tab scrolls below this size, so it has to hold every region.
+    static_assert(AllFit(kDefaultRegions, kRegionsSize),
+                  "kRegionsSize must show every region whole");
     setMinimumSize(kRegionsSize);
 }
 
